ENG_MainActorWorldIds works out for itself which worlds are merged into the super world, a question the world list code already answers. Have it rely on that one answer, so the two cannot drift apart. Callers must still get the same sorted, distinct ids.

When the clock moves, ENG_MainActorWorldIds rebuilds its list from two sources. It passes every key of WOR_LoadedKeys() to the consider lambda, then does the same for each g_DynamicLoading state equal to DYN_STATE_MERGED. The lambda turns the key into a world with WOR_FindLoadedWorld and keeps its worldKey when allObjects contains the actor. The first part of that work, finding the merged worlds, is what worldlist.h already offers as WOR_MergedWorlds(): every world merged into the super world now, whether a synchronous load or the loader merged it. With two copies of the rule, a change to how worlds get merged can reach one and miss the other.

I could keep the lambda and only tidy the two loops, but this function would still need to know the loader's states. Looping over WOR_MergedWorlds() leaves only the question that belongs here: does this world's table hold the actor? The null test goes too, because the function hands out worlds instead of keys that may fail to resolve. Nothing else here uses the loader, so its direct include can go as well. The price is a temporary vector on each rebuild that finds an actor, which is small because a rebuild happens only when TIM_Clock.now differs from builtAt.

Suppose key 5 is among the synchronous keys and also has state 1 in the loader, key 9 has state 0, and the actor is in world 5. Today 5 is pushed twice, 9 is skipped, and sort plus unique leave {5}. With the new loop, world 5 comes from WOR_MergedWorlds(), 9 is not merged, and the result is again {5}. The declaration promises neither an order nor distinct worlds, so I keep both sort and unique, and their comment has to give that reason instead of the two sources.

The equivalence rests on what worldlist.h states, so the body of WOR_MergedWorlds() still has to be checked against the two loops. A test should pin down an actor in a synchronously loaded world, one in a streamed world, and a world known to both sources that appears once. The streaming test already calls this function and is probably the right home for these cases.

@@ -9,7 +9,6 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 #include "engine/ai/aiglobals.h"
 #include "engine/base/engclock.h"
-#include "engine/world/dynamicloading.h"
 #include "engine/world/engglobals.h"
 #include "engine/world/gameobject.h"
 #include "engine/world/objparts.h"
@@ -60,30 +59,15 @@
         ids.clear();
         if (const OBJ_GameObject* actor = AI_GetMainActor())
         {
-            const auto consider = [&](std::uint32_t key)
+            for (WOR_World* world : WOR_MergedWorlds())
             {
-                WOR_World* world = WOR_FindLoadedWorld(key);
-                if (world && WOR_Table_Contains(&world->allObjects, actor))
+                if (WOR_Table_Contains(&world->allObjects, actor))
                 {
                     ids.push_back(world->worldKey);
                 }
-            };
-            for (std::uint32_t key : WOR_LoadedKeys())
-            {
-                consider(key);
             }
-            if (g_DynamicLoading)
-            {
-                for (const auto& [key, state] : g_DynamicLoading->States())
-                {
-                    if (state == DYN_STATE_MERGED)
-                    {
-                        consider(key);
-                    }
-                }
-            }
-            // A world can be reached through both sources; unique drops only adjacent repeats,
-            // hence the sort.
+            // WOR_MergedWorlds promises neither an order nor distinct worlds; unique drops only
+            // adjacent repeats, hence the sort.
             std::sort(ids.begin(), ids.end());
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         }
